The replay tool runs its inputs strictly one after another, so a large stored corpus takes the sum of all its run times even on a machine with many idle cores. Add a `-jobs=N` option that replays up to N inputs at once, with one at a time as the default. The closing list of failures should keep the input order. If waiting for a child fails, the run should stop with status 2.

The loop in `main` forks a child for one file and then blocks in `waitpid(child, ...)` until exactly that child ends, before it looks at the next file. Each input already has its own process, so nothing in the loop needs the inputs to be serial. The cost is simply that total time is the sum of the individual times, and one slow input holds up everything behind it. The option parsing knows `-timeout=` and `-rss_limit_mb=` only, so `-jobs=2` today matches neither prefix and goes on to be tested as a folder.

I keep one process per input and let the parent hold several children at once. Running inputs on threads inside one process would lose the isolation that lets a crashing input leave the others alone. Splitting the files into fixed batches would be simpler, but each batch would wait for its slowest member. Instead, the loop starts a child whenever fewer than `jobs` are running and otherwise waits for whichever child ends first. `children` holds the pids by index in `files`, so `std::find` turns an ended pid back into its input. I set that entry to 0 afterwards, because the system may give the same pid to a later child.

Suppose `a` fails after five seconds and `b` fails after one. At present `a` is reported first, then `b`, after about six seconds. With `-jobs=2` and a free core for each, the FAILED line for `b` appears first and the one for `a` follows, after about five seconds in total. The summary still says `replay: 2 inputs, 2 failed` and lists `a` before `b`, because `failed` now holds indices and is sorted before printing. Without the option `jobs` is 1, so the loop starts one child, waits for it and moves on, as it does today. A value below 1, or text that `atoi` reads as 0, also gives 1, since zero jobs would have the loop call `waitpid` with no child ever started, which fails at once.

Waiting for any child needs more care with errors. Today a `waitpid` failure other than `EINTR` leaves `status` at 0, and the input then counts as passed. In the new loop the same failure would leave `running` unchanged and repeat forever, so it prints the reason and returns 2, as a failed `fork` does. A pid that is not in `children` is ignored, which covers a process that inherited children from before an exec. If `fork` fails while other children run, the parent still returns 2 at once, and those children are probably ended by their own timeout at the latest.

The memory limit is passed to each child, so the total can approach N times that value, and the usage comment should say that the limits hold per input. The timeout probably counts wall-clock time, so too many jobs on a busy machine could push a slow input over it; that is another reason to keep the default at one. Messages from different children may also interleave on stderr. A test should replay a folder with a late failure named before an early one, using two jobs, and check the counts, the order of the closing list and exit status 1.

@@ -2,7 +2,8 @@
 // every file in every folder named. Each input runs in a child process of its own, bounded in
 // time and in resident memory (watched while it runs, as libFuzzer does), so that one failing
 // input does not hide the others; each failure is named.
-//   TARGET [-timeout=SECONDS] [-rss_limit_mb=MB] PATH...
+//   TARGET [-timeout=SECONDS] [-rss_limit_mb=MB] [-jobs=N] PATH...
+// Up to N inputs run at once (one by default); the limits hold for each input, not for the sum.
 // The memory limit is lower than tools/fuzz.sh's because nothing here limits single allocations.
 // Exits 1 when any input failed, 2 when a path cannot be read.
 #include <signal.h>
@@ -71,6 +72,7 @@
 int main(int argc, char** argv) {
   unsigned timeout = 60;
   long rss_limit_mb = 512;
+  size_t jobs = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -78,6 +80,8 @@
       timeout = static_cast<unsigned>(std::atoi(arg.c_str() + 9));
     } else if (arg.rfind("-rss_limit_mb=", 0) == 0) {
       rss_limit_mb = std::atol(arg.c_str() + 14);
+    } else if (arg.rfind("-jobs=", 0) == 0) {
+      jobs = static_cast<size_t>(std::max(1, std::atoi(arg.c_str() + 6)));
     } else if (fs::is_directory(arg)) {
       std::vector<std::string> found;
       for (const auto& entry : fs::directory_iterator(arg))
@@ -92,24 +96,41 @@
     }
   }
 
-  std::vector<std::string> failed;
-  for (const std::string& file : files) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-      std::perror("replay: fork");
+  std::vector<pid_t> children;  // by index in files; 0 once the child has ended
+  std::vector<size_t> failed;   // indices in files
+  size_t running = 0;
+  while (children.size() < files.size() || running > 0) {
+    if (children.size() < files.size() && running < jobs) {
+      std::fflush(nullptr);
+      const pid_t child = fork();
+      if (child < 0) {
+        std::perror("replay: fork");
+        return 2;
+      }
+      if (child == 0) RunChild(files[children.size()], timeout, rss_limit_mb);
+      children.push_back(child);
+      ++running;
+      continue;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      std::perror("replay: waitpid");
       return 2;
     }
-    if (child == 0) RunChild(file, timeout, rss_limit_mb);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto it = std::find(children.begin(), children.end(), ended);
+    if (it == children.end()) continue;  // a child that was not started here
+    *it = 0;  // the system may use the number again
+    --running;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    failed.push_back(file);
-    std::fprintf(stderr, "replay: FAILED %s (%s)\n", file.c_str(),
+    const size_t index = static_cast<size_t>(it - children.begin());
+    failed.push_back(index);
+    std::fprintf(stderr, "replay: FAILED %s (%s)\n", files[index].c_str(),
                  Verdict(status, timeout).c_str());
   }
+  std::sort(failed.begin(), failed.end());
   std::printf("replay: %zu inputs, %zu failed\n", files.size(), failed.size());
-  for (const std::string& file : failed) std::printf("  failed: %s\n", file.c_str());
+  for (const size_t index : failed) std::printf("  failed: %s\n", files[index].c_str());
   return failed.empty() ? 0 : 1;
 }
